The audit benchmark claims that its floor is one datagram of the same size as an event, but nothing it reports lets anyone check that. The process that stands in for the journal throws away whatever it reads, so a run says neither how many events a request has nor how large they are, and a ratio to the floor is hard to judge. Each benchmark should report the events per request, the mean size of an event and the mean size of the floor's datagram as the counters events, event_bytes and floor_bytes. A run should fail if the floor's datagrams do not all reach the socket. The timed work must stay the same.

The comment at the top says that the floor is one datagram of the same size to the same socket. In the code, that size is a string of 500 times the letter x, written with no fields. An event of the audit has whatever size its text and fields give it, and nothing in the benchmark compares the two. The claim may be roughly right today, but it can become wrong with any change to the events, and no run would show it.

The cause lies in the process that plays the journal. After the fork, the child calls recv in a loop with an empty body until recv fails, and then exits. It is the one place where every datagram passes, both the floor's and the audit's, and it forgets each of them at once. The parent checks lostEvents() at the end, which catches events that could not be logged, but that says nothing about how many were written or how long they were.

So I want the reader to count. It sorts datagrams into two kinds, the floor's and all others, and keeps a number and a sum of bytes for each kind. The benchmark then turns these into three counters beside the times: events for one request, event_bytes and floor_bytes for the mean sizes. Whoever reads a ratio can see directly whether the floor is a fair one.

An alternative is to compute the size in the parent with journalDatagramOf, which is declared next to JournalSocket. That works for the floor, but for the events I would have to rebuild the fields that Audit puts together, and that copy would go stale in the same way as the 500. Counting at the receiving end measures what is really sent, whoever builds it.

Another possibility is to adjust the floor to the measured size of the events. I leave that out, because it would shift the ratio and make new results hard to compare with older ones. The floor keeps its 500 characters, and the comment at the top now names that number instead of promising equality. If floor_bytes and event_bytes drift far apart, changing the floor is then a deliberate decision.

To tell the two kinds apart, the reader looks for the floor's text in the datagram. No event has a run of 500 letters x, so this is safe, and it does not depend on how JournalSocket frames the message around the text. The text therefore moves from a local variable in request() to a constant, floorText, which both the reader and the floor's write use. The bytes written for the floor stay the same.

The reader is a separate process, so its counts have to come back to the parent. Shared memory would do, but then the parent would have to poll until the reader has caught up, and it would not know what number to wait for. I prefer a pipe: the reader writes its totals once, when it has finished, and the parent blocks in read until they are there. The parent closes its copy of the write end after the fork, so a reader that dies early gives an end of file and an exception instead of a hang.

The reader also has to learn when it has finished. The parent sends a last datagram, END, to the same socket. The kernel queues datagrams for one receiving Unix socket in the order in which they were sent, so everything sent before END is read before it. The flush step runs after each pair of timed pieces and loops until both the log and the floor have nothing queued, so by then no event is still waiting in the parent. An entry always carries the name of a field with a value, so END cannot be mistaken for one. I do not use an empty datagram as the mark, because the present loop simply reads past one and I want to keep that.

The buffer of the reader holds 64 KiB, while JournalSocket accepts entries of up to 128 KiB. Without a flag, recv returns at most the buffer's size for a longer datagram, and the sum would be too small. With MSG_TRUNC it returns the real length on Linux. I count that length, and limit the view of the text to what is in the buffer. The events here are probably far below this bound, but the counter should not be wrong in silence if they ever grow.

Take the changing benchmark with its 20'000 iterations. By the audit's own description, a command that may change something has two events, so the reader should get 40'000 events and 20'000 floor datagrams. Today these 60'000 datagrams vanish, and the only counters in the output are ours_us, floor_us and ratio. With the counts, events is 40'000 / 20'000 = 2. The reading benchmark should give 1, since any other served request has one event when it is answered.

For the sizes, assume that a datagram of the floor is the field name MESSAGE, an equals sign, the 500 characters and a line feed. That makes 509 bytes, so floor_bytes would be 509. If the two events of a change had, say, 600 and 700 bytes, event_bytes would be 650. The mean hides the difference between them, but it is enough to judge the floor. If there were no events at all, the mean is given as 0, so that no division by zero puts a NaN into the output.

The floor deserves one check of its own. Its call passes the result of write only to DoNotOptimize, so a floor that found no journal would go unnoticed and make the ratio meaningless. The reader now knows how many floor datagrams came, and the benchmark throws if that number differs from the number of iterations. I do not throw on the number of events, because how many there are is the audit's decision; the counter shows it.

The timed parts must not gain any work. The two lambdas do what they did before, and both the last datagram and the read from the pipe come after alternate has returned. The reader does a little more for each datagram, a short search and two additions, but it does so in its own process. The check of lostEvents() stays in front of the new code, so it still looks at the state before the reader ends.

The destructor still kills and waits for the reader. If the reader has already exited, it is a zombie until waitpid collects it, so both calls remain valid, and the destructor only has to close the pipe's read end as well. No separate test seems needed for a benchmark. A run should confirm that events is 2 for changing and 1 for reading, and that neither benchmark throws.

@@ -1,7 +1,8 @@
 // What permission and audit add to a request in the front: the rights of the client's account are found out, and its
-// events are written to the journal. The journal here is a process that reads its socket and does nothing else; the
-// program runs with mounts of its own, where that socket has the journal's place. The floor is one datagram of the
-// same size to the same socket.
+// events are written to the journal. The journal here is a process that reads its socket and counts what comes; the
+// program runs with mounts of its own, where that socket has the journal's place. The floor is one datagram with 500
+// characters of text to the same socket. Besides the times, each benchmark reports what the journal got: the events
+// of one request (events), and the mean sizes of an event (event_bytes) and of the floor's datagram (floor_bytes).
 
 #include "adminhostd/Audit.h"
 #include "adminhostd/Permissions.h"
@@ -12,14 +13,18 @@
 #include "platform/log/Log.h"
 #include "tests/support/OwnMounts.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +35,32 @@
 
 const std::string journalPath = "/run/systemd/journal/socket";
 
-/// A process that reads the journal's socket.
+/// The floor's text. No event has it, so that the reader can tell the two apart.
+const std::string floorText(500, 'x');
+/// Ends the reader. An entry has the name of a field and a value, so that this is none.
+constexpr std::string_view lastDatagram = "END";
+
+/// Datagrams of one kind.
+struct Datagrams {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t size) noexcept {
+        ++count;
+        bytes += size;
+    }
+    [[nodiscard]] double meanBytes() const noexcept {
+        return count == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(count);
+    }
+};
+
+/// What has come to the journal's socket.
+struct Received {
+    Datagrams events;
+    Datagrams floors;
+};
+
+/// A process that reads the journal's socket, and counts what comes.
 class Journal {
   public:
     Journal() : _run("/run", "size=1m,mode=755") {
@@ -40,25 +70,66 @@
         if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             throw std::runtime_error("cannot bind " + journalPath);
         }
+        std::array<int, 2> result{};
+        if (::pipe2(result.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot create a pipe");
+        }
         _reader = ::fork();
         if (_reader == 0) {
-            std::array<char, 64 << 10> buffer;
-            while (::recv(socket, buffer.data(), buffer.size(), 0) >= 0) {
-            }
-            ::_exit(0);
+            const Received received = count(socket);
+            const ssize_t written = ::write(result[1], &received, sizeof received);
+            ::_exit(written == static_cast<ssize_t>(sizeof received) ? 0 : 1);
         }
         ::close(socket);
+        ::close(result[1]);
+        _result = result[0];
     }
     Journal(const Journal&) = delete;
     Journal& operator=(const Journal&) = delete;
     ~Journal() {
         ::kill(_reader, SIGKILL);
         ::waitpid(_reader, nullptr, 0);
+        ::close(_result);
+    }
+
+    /// Ends the reader and returns what it has read. To be called once, when nothing is queued any more: datagrams
+    /// arrive in the order in which they were sent, so that all of them are counted.
+    [[nodiscard]] Received received() const {
+        const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = bench::addressOf(journalPath);
+        const ssize_t sent = ::sendto(socket, lastDatagram.data(), lastDatagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(socket);
+        Received received;
+        if (sent < 0 || ::read(_result, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
+            throw std::runtime_error("the reader of the journal's socket has failed");
+        }
+        return received;
     }
 
   private:
+    /// The reader's work: counts until the last datagram.
+    static Received count(int socket) {
+        std::array<char, 64 << 10> buffer;
+        Received received;
+        for (;;) {
+            // With MSG_TRUNC the size is the datagram's, even if the buffer is smaller.
+            const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), MSG_TRUNC);
+            if (size < 0) {
+                ::_exit(1);
+            }
+            const auto bytes = static_cast<std::size_t>(size);
+            const std::string_view datagram(buffer.data(), std::min(bytes, buffer.size()));
+            if (datagram == lastDatagram) {
+                return received;
+            }
+            (datagram.find(floorText) == std::string_view::npos ? received.events : received.floors).add(bytes);
+        }
+    }
+
     test::Mount _run;
     pid_t _reader = -1;
+    int _result = -1;  ///< the pipe from which the reader's counts are read
 };
 
 /// Eight tables; the client has its classes from the last one, by one of its groups.
@@ -98,7 +169,6 @@
     }
     const protocol::Begun begun{record.id, "anna", "anna", ""};
     JournalSocket floor(journalPath);
-    const std::string message(500, 'x');
     const auto flush = [&] {
         while (!flushLog() || !floor.flush()) {
             ::usleep(50);
@@ -116,10 +186,17 @@
             record.close(200, "");
             audit.ended(record);
         },
-        [&] { benchmark::DoNotOptimize(floor.write(message, {})); }, flush);
+        [&] { benchmark::DoNotOptimize(floor.write(floorText, {})); }, flush);
     if (lostEvents() > 0) {
         throw std::runtime_error("events were lost");
     }
+    const Received received = journal.received();
+    if (received.floors.count != static_cast<std::size_t>(state.iterations())) {
+        throw std::runtime_error("datagrams of the floor were lost");
+    }
+    state.counters["events"] = static_cast<double>(received.events.count) / static_cast<double>(state.iterations());
+    state.counters["event_bytes"] = received.events.meanBytes();
+    state.counters["floor_bytes"] = received.floors.meanBytes();
 }
 
 BENCHMARK_CAPTURE(request, reading, false)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
